With `fill="linear"`, `kalpore2.extract` raises ValueError as soon as one void is longer than `max_gap_m` or reaches an end of the path. The caller then loses the whole profile, including the short voids that could be filled, and the message names only the first offending void.

Please add an optional last argument, `unfilled`. `"raise"`, the default, behaves as today. `"warn"` returns the profile with those voids left as NaN and names every one of them in a UserWarning. `"keep"` returns the same profile silently. Any other value is a ValueError, and the docstring should describe the choice.

After the extraction, `Extract` looks at `profile.unfilledVoids` and throws `py::value_error` if it holds anything. The throw comes before any array is allocated, so the caller gets no part of a profile that is already complete in memory. The message uses `unfilledVoids.front()`, so a path with three bad voids reveals them one call at a time, and only if the caller manages to get past the first.

The arguments that exist today do not offer a good way round this. With `fill=None` nothing is filled, so the short voids remain NaN as well. Raising `max_gap_m` interpolates over a long gap that the caller may have wanted to leave alone, and it does not help at all with a void that reaches an end of the path, because there is no valid point on one side of it. The useful middle result, with short voids filled and long ones left as NaN, cannot be had from a single call.

The library underneath already supports that result. `FillVoids` is documented to leave a run it cannot fill as void and to name it in `unfilled`, and `ExtractProfile` leaves it to its caller to refuse or report such voids. Refusing is therefore purely a decision of this binding, and the choice can be offered here without touching the elevation code.

I want three behaviours and not a boolean. A script that processes many paths may want silence, which is `"keep"`. Somebody working interactively is better served by hearing which stretches are missing, which is `"warn"`. The strict behaviour stays as `"raise"`. A string argument also matches how `fill` takes `"linear"`, and it reads clearly at the call site. I considered a second value for `fill` instead, but that would mix the method of filling with the policy for what is left over.

Compatibility comes from the position and the default. `unfilled` goes after `max_gap_m`, so a call that passes the present six arguments by position still means the same thing, and the default `"raise"` produces the same ValueError with the same text. The returned tuple keeps its five arrays in the same order, since callers unpack it by position. I do not add a sixth element for the leftover voids. `void` stays True for filled points too, so it cannot single out the leftovers, but a NaN in `height_m` can, and I say so in the docstring.

Take a profile whose `unfilledVoids` holds "0.000 to 0.300 km" and "12.345 to 12.945 km". Today the call fails with "the void from 0.000 to 0.300 km is longer than max_gap_m or reaches an end of the path", and the second void is never mentioned. With `unfilled="warn"` the call returns the arrays and issues one UserWarning: "voids left as NaN, longer than max_gap_m or reaching an end of the path: 0.000 to 0.300 km, 12.345 to 12.945 km". With `"keep"` the arrays come back with no warning, and with `"raise"` the result is exactly today's error.

One warning that lists all the runs seems better than one warning per run. If the user's filters turn warnings into errors, the first warning would end the call and hide the remaining voids, which is the same weakness the present message has. That filter case also needs care in the C API: `PyErr_WarnEx` returns a negative value with a Python exception already set, so I have to throw `py::error_already_set` there and not carry on building arrays. A stack level of 1 should attribute the warning to the Python line that called `extract`, because the binding has no Python frame of its own.

The argument is checked together with the others, before the rasters are read, so a typo such as `unfilled="ignore"` fails at once with "unfilled: 'ignore' is not "raise", "warn" or "keep"". Like `max_gap_m`, it is checked even when `fill` is None. In that case a valid value has no effect, because `unfilledVoids` is only populated when filling is requested. Issuing the warning needs the GIL, and the report runs after the block that releases it, at the point where the present code already throws a Python exception.

The docstring changes in two places: the signature line, and the sentence that promises ValueError for a longer void. That sentence also omits voids at an end of the path, so the new wording covers both. I leave the remark about `kalpore2.terrain` as it is. How `terrain` treats NaN heights still has to be checked, but `fill=None` can already hand it such a profile, so this option introduces no new kind of input.

Tests should use a small raster with one short interior void and one void that reaches an end of the path. They should pin that the default still raises the old text, that `"warn"` and `"keep"` return identical arrays with the short void filled and the other NaN, that `"warn"` names both voids when there are two that cannot be filled, that a warning filter set to error raises out of the call, and that an unknown value is a ValueError.

@@ -37,6 +37,39 @@
   return paths.cast<std::vector<std::string>>();
 }
 
+// What becomes of the voids that fill="linear" could not fill: the `unfilled` argument.
+enum class Unfilled {
+  kRaise,  // the call fails
+  kWarn,   // they stay NaN and a UserWarning names them
+  kKeep,   // they stay NaN
+};
+
+Unfilled UnfilledChoice(const py::object& unfilled) {
+  const auto name = py::str(unfilled).cast<std::string>();
+  if (name == "raise") return Unfilled::kRaise;
+  if (name == "warn") return Unfilled::kWarn;
+  if (name == "keep") return Unfilled::kKeep;
+  throw py::value_error("unfilled: " + py::repr(unfilled).cast<std::string>() +
+                        " is not \"raise\", \"warn\" or \"keep\"");
+}
+
+// Refuses or reports the voids left unfilled, as `choice` says. This needs the GIL.
+void ReportUnfilled(const std::vector<std::string>& voids, Unfilled choice) {
+  if (voids.empty() || choice == Unfilled::kKeep) return;
+  // The error names just the first void, the warning every one.
+  if (choice == Unfilled::kRaise)
+    throw py::value_error("the void from " + voids.front() +
+                          " is longer than max_gap_m or reaches an end of the path");
+  std::string message =
+      "voids left as NaN, longer than max_gap_m or reaching an end of the path: ";
+  for (std::size_t i = 0; i < voids.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += voids[i];
+  }
+  // A negative result means that Python's warning filters made an exception of the warning.
+  if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) < 0) throw py::error_already_set();
+}
+
 // The command line's failures as Python's: a raster that cannot be used is an OSError
 // (as a file that cannot be opened), anything else a ValueError.
 [[noreturn]] void Raise(const elevation::ElevationError& error) {
@@ -57,7 +90,8 @@
 // and the points are then copied into arrays with it held. A max_gap_m that is no number is
 // refused by pybind11 before this body runs.
 py::tuple Extract(const py::object& demPaths, const py::object& tx, const py::object& rx,
-                  const py::object& stepM, const py::object& fill, double maxGapM) {
+                  const py::object& stepM, const py::object& fill, double maxGapM,
+                  const py::object& unfilled) {
   elevation::ProfileRequest request;
   request.tx = Site("tx", tx);
   request.rx = Site("rx", rx);
@@ -79,6 +113,8 @@
   if (!(maxGapM >= 0) || !std::isfinite(maxGapM))
     throw py::value_error("max_gap_m: not a distance of 0 m or more");
   request.maxGapM = maxGapM;
+  // Checked even when fill is None, where it has no effect.
+  const Unfilled unfilledChoice = UnfilledChoice(unfilled);
   const std::vector<std::string> paths = Paths(demPaths);
 
   elevation::ElevationProfile profile;
@@ -92,10 +128,8 @@
   } catch (const elevation::ElevationError& error) {
     Raise(error);
   }
-  // Any void left unfilled fails the whole call, and the message names just the first.
-  if (!profile.unfilledVoids.empty())
-    throw py::value_error("the void from " + profile.unfilledVoids.front() +
-                          " is longer than max_gap_m or reaches an end of the path");
+  // Unless this throws, the voids left unfilled go into the arrays as NaN.
+  ReportUnfilled(profile.unfilledVoids, unfilledChoice);
 
   const auto size = static_cast<py::ssize_t>(profile.points.size());
   py::array_t<double> distance(size), height(size), lat(size), lon(size);
@@ -121,17 +155,20 @@
   // there too.
   module.def("extract", &Extract, arg("dem_paths"), arg("tx"), arg("rx"),
              arg("step_m") = py::none(), arg("fill") = py::none(),
-             arg("max_gap_m") = elevation::kDefaultMaxGapM,
+             arg("max_gap_m") = elevation::kDefaultMaxGapM, arg("unfilled") = "raise",
              "extract(dem_paths, tx=(lat, lon), rx=(lat, lon), step_m=None, fill=None,\n"
-             "        max_gap_m=500)\n\n"
+             "        max_gap_m=500, unfilled=\"raise\")\n\n"
              "The profile that `kalpore2 extract` writes, the same points with the same bits:\n"
              "a tuple of NumPy arrays (distance_km, height_m, lat, lon, void). dem_paths is\n"
              "a raster's name or a list of them (the first listed with a valid height wins);\n"
              "tx and rx are WGS 84 (lat, lon) in decimal degrees; step_m the largest spacing\n"
              "(None: the finest raster's pixel size at the path's middle). A point where no\n"
              "raster has a height is NaN with void True; fill=\"linear\" fills voids of at\n"
-             "most max_gap_m metres (void stays True) and raises ValueError for a longer\n"
-             "one. Then kalpore2.terrain(distance_km, height_m, ...) computes on it.\n\n"
+             "most max_gap_m metres (void stays True). unfilled decides about a longer void\n"
+             "or one that reaches an end of the path: \"raise\" raises ValueError, \"warn\"\n"
+             "leaves its heights NaN and names it in a UserWarning, \"keep\" leaves them NaN\n"
+             "silently; a NaN in height_m, not void, tells such points from filled ones.\n"
+             "Then kalpore2.terrain(distance_km, height_m, ...) computes on it.\n\n"
              "Raises OSError for a raster that cannot be opened or read (with GDAL's\n"
              "message), ValueError for bad sites or arguments and heights not in metres.");
 }
